Extend the shortcut tests so that modifiers are checked in full, because a wrong modifier registers a different global hot key from the one the user pressed. The recorded key events hold only control with option, command, or nothing, so a lost shift would go unnoticed on that path. We want every combination of control, option, shift and command checked, both on key presses built by hand for a letter and for space, and on Qt key events for a function key. Each recorded event should also pin its translated modifiers and key code, including Return, which yields no shortcut.

The recorded-event test runs a QKeyEvent through KeyPress::from and then through Shortcut::from, but it checks only the final result. Its five rows use controlAlt twice, Qt::NoModifier once and Qt::MetaModifier twice. No row holds Qt::ShiftModifier, and none holds control without option or option without control. Several ways to get the modifier translation wrong would therefore leave all five rows passing.

The clearest gap is shift. If KeyPress::from ignored Qt::ShiftModifier completely, every recorded row would still produce its expected value, because none of them asks for it. The user would press shift with F4 and get a hot key for plain F4. The key code would be right and the label would look reasonable, but the wrong combination would be registered.

A second gap is the pairing of control and option. Both controlAlt rows hold the two together, and 6144 is the sum of 4096 and 2048. If the translation swapped the two flags, those rows could not tell, because the sum and the label stay the same when both are held. Only events that hold one without the other can separate them.

The third weakness is the Return row. It expects std::nullopt, and the loop asserts only that some KeyPress exists. A Return that was translated to another refused key, or that lost its command flag on the way, could satisfy the row just as well. Since the final value carries no information there, the intermediate KeyPress has to be checked directly.

For the recorded rows I therefore want the expected modifier flags and key code beside the expected shortcut. Most of these values already follow from the shortcut in the same row: 49 for space, 37 for L, 118 for F4 and 26 for the digit 7. Return needs 36, which is its macOS virtual key code. It happens to equal the X11 keycode in that row, so I add a comment saying why the key code and flags matter for a refused press.

For the combinations I could add more literal rows, but four modifiers make sixteen sets, and writing each one out with its sum and label invites copying mistakes. It would also be hard to see whether a set is missing. I prefer a small table, kModifiers, that gives each modifier once in its four forms: the Qt modifier, the KeyPress flag, the Carbon bit and the symbol. The sets are then generated from that table.

The risk with computed expectations is that a test repeats the logic it is meant to check. Here the duplication is small: the expected value is a sum of literal bits and a concatenation of literal symbols in a fixed order. Nothing in it comes from the code under test. The literal rows also stay, so a mistake in kModifiers would show up as a disagreement between the two kinds of test.

The generator starts with one empty set. For each modifier it copies the sets found so far and appends a twin of each that holds the modifier, so the count goes 1, 2, 4, 8, 16. Because the modifiers are taken in table order, the symbols in every set come out as control, option, shift, command. Iterating over a copy matters, since appending to a vector while looping over it would invalidate the iterators.

Hand-built presses should cover a letter and space, because the two differ in their labels: space is written as a word with a space before it, and a letter follows the symbols directly. These keys need control, option or command, so the empty set and shift alone must give std::nullopt, and the other fourteen sets must give a shortcut. For the letter I pass "L" when shift is held and "l" otherwise, because KeyPress keeps shift in charactersIgnoringModifiers. Both are labelled L.

Take option, shift and command held with L. The flags are 0x80000, 0x20000 and 0x100000, together 0x1A0000. The test expects key 37, the stored bits 2048 + 512 + 256 = 2816, and the label "⌥⇧⌘L". With shift alone, the flags are 0x20000 and the expected result is std::nullopt for both the letter and space.

For the Qt path I choose F4 with X11 keycode 70, which the recorded rows already use without modifiers. A function key is accepted with any set, so all sixteen events yield a shortcut and none of them hides a translation error behind a refusal. A letter would be less suitable, because the text of a real event changes with control and I would have to invent that text for each set.

With shift held on F4, the present rows simply have no matching event, so nothing is compared. In the new test the press must carry 0x20000, and the shortcut must be key 118, bits 512 and label "⇧F4". If shift were dropped, the flags would be 0 and the label "F4", and both comparisons would fail. The comparison of flags points to KeyPress::from rather than to Shortcut::from.

I compare the press's flags through a mask of the four modifiers. A KeyPress may also carry flags such as kCapsLock and kNumericPad, and whether the translation sets any further bit for a function key is not what these tests are about. Requiring exact equality of the whole word would tie them to such details. The mask still catches a missing, extra or swapped modifier among the four.

Failures have to be readable in a loop, so each generated check prints the modifier flags of its set, while the recorded rows keep printing the Qt key. A missing press still has to stop the test before it is dereferenced, so the new event loop uses ASSERT_TRUE as the existing one does. I build each KeyPress inside the loop, and the expected optional values are initialised in one expression. The comment on the flag constants should point to kModifiers, so that the Carbon values are written down in one place.

@@ -2,7 +2,9 @@
  * Checks how a key press turns into a Shortcut: a Mac key code, a sum of Carbon modifier bits and
  * the label shown to the user. Both table tests end in Shortcut::from. The first builds KeyPress
  * values by hand, and the second starts from a QKeyEvent and lets KeyPress::from translate it. A
- * row that expects nullopt is a press that must not be accepted as a shortcut.
+ * row that expects nullopt is a press that must not be accepted as a shortcut. The EveryModifierSet
+ * tests go through the sixteen sets that control, option, shift and command make, and build what
+ * they expect from kModifiers.
  */
 #include "model/Shortcut.h"
 
@@ -12,23 +14,74 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using tessera::KeyPress;
 using tessera::Shortcut;
 
 namespace {
 
-// These are the flag bits a KeyPress carries, not the ones a Shortcut stores: control comes out as
-// 4096, option as 2048, shift as 512 and command as 256.
+// These are the flag bits a KeyPress carries, not the ones a Shortcut stores. kModifiers below sets
+// the two side by side.
 constexpr quint32 kControl = 0x40000;
 constexpr quint32 kOption = 0x80000;
 constexpr quint32 kShift = 0x20000;
 constexpr quint32 kCommand = 0x100000;
 constexpr quint32 kCapsLock = 0x10000;
 constexpr quint32 kNumericPad = 0x200000;
+constexpr quint32 kAllModifiers = kControl | kOption | kShift | kCommand;
 
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// One modifier in its four forms: in a Qt key event, in a KeyPress, in a Shortcut and in a label.
+struct Modifier {
+    Qt::KeyboardModifier qtModifier;
+    quint32 flag;
+    quint32 carbonBit;
+    const char* symbol;
+};
+
+// In the order the symbols take in a label.
+constexpr Modifier kModifiers[] = {
+    {Qt::ControlModifier, kControl, 4096, "⌃"},
+    {Qt::AltModifier, kOption, 2048, "⌥"},
+    {Qt::ShiftModifier, kShift, 512, "⇧"},
+    {Qt::MetaModifier, kCommand, 256, "⌘"},
+};
+
+// The modifiers held together in one press, in the same four forms.
+struct ModifierSet {
+    Qt::KeyboardModifiers qtModifiers;
+    quint32 flags = 0;
+    quint32 carbonBits = 0;
+    QString symbols;
+};
+
+// Every set of the four modifiers, the empty one included.
+std::vector<ModifierSet> modifierSets()
+{
+    std::vector<ModifierSet> sets(1);
+    for (const Modifier& modifier : kModifiers) {
+        // The sets so far lack this modifier. Each gets a twin that holds it.
+        const std::vector<ModifierSet> without = sets;
+        for (ModifierSet set : without) {
+            set.qtModifiers |= modifier.qtModifier;
+            set.flags |= modifier.flag;
+            set.carbonBits += modifier.carbonBit;
+            set.symbols += text(modifier.symbol);
+            sets.push_back(set);
+        }
+    }
+    return sets;
+}
+
+Shortcut shortcutWith(const ModifierSet& set, quint32 key, const char* keyLabel)
+{
+    return Shortcut{key, set.carbonBits, set.symbols + text(keyLabel)};
 }
 
 }
@@ -104,6 +157,20 @@
     }
 }
 
+TEST(Shortcut, EveryModifierSetWithLetterAndSpace)
+{
+    // The empty set and shift alone are refused. The other fourteen sets make a shortcut.
+    for (const ModifierSet& set : modifierSets()) {
+        const bool accepted = (set.flags & (kControl | kOption | kCommand)) != 0;
+        const auto letter = accepted ? std::optional(shortcutWith(set, 37, "L")) : std::nullopt;
+        const auto space = accepted ? std::optional(shortcutWith(set, 49, " Space")) : std::nullopt;
+        // Shift is kept in the characters of a key press, so it types the capital.
+        const char* typed = (set.flags & kShift) != 0 ? "L" : "l";
+        EXPECT_EQ(Shortcut::from(KeyPress{set.flags, 37, text(typed)}), letter) << "modifier flags " << set.flags;
+        EXPECT_EQ(Shortcut::from(KeyPress{set.flags, 49, text(" ")}), space) << "modifier flags " << set.flags;
+    }
+}
+
 TEST(Shortcut, FromRecordedKeyEvents)
 {
     // The recorder's road: a Qt key event, its key press, the shortcut.
@@ -112,18 +179,21 @@
         Qt::KeyboardModifiers modifiers;
         quint32 x11Keycode;
         QString text;
+        quint32 modifierFlags;
+        quint16 keyCode;
         std::optional<Shortcut> expected;
     };
     const Qt::KeyboardModifiers controlAlt = Qt::ControlModifier | Qt::AltModifier;
     // Control with L types the control character 0x0c, yet the label must read L, so the event's
     // text cannot be used as it stands. The rows with keycode 0 leave only the Qt key to tell
-    // which key it was. Qt's Alt stands for option here and Meta for command.
+    // which key it was. Qt's Alt stands for option here and Meta for command. Return makes no
+    // shortcut, so only its flags and key code show that the press was translated correctly.
     const Case cases[] = {
-        {Qt::Key_Space, controlAlt, 0, " ", Shortcut::standard()},
-        {Qt::Key_L, controlAlt, 46, "\x0c", Shortcut::fallback()},
-        {Qt::Key_F4, Qt::NoModifier, 70, "", Shortcut{118, 0, "F4"}},
-        {Qt::Key_7, Qt::MetaModifier, 0, "7", Shortcut{26, 256, text("⌘7")}},
-        {Qt::Key_Return, Qt::MetaModifier, 36, "\r", std::nullopt},
+        {Qt::Key_Space, controlAlt, 0, " ", kControl | kOption, 49, Shortcut::standard()},
+        {Qt::Key_L, controlAlt, 46, "\x0c", kControl | kOption, 37, Shortcut::fallback()},
+        {Qt::Key_F4, Qt::NoModifier, 70, "", 0, 118, Shortcut{118, 0, "F4"}},
+        {Qt::Key_7, Qt::MetaModifier, 0, "7", kCommand, 26, Shortcut{26, 256, text("⌘7")}},
+        {Qt::Key_Return, Qt::MetaModifier, 36, "\r", kCommand, 36, std::nullopt},
     };
     for (const Case& c : cases) {
         // The two zeros are the native virtual key and the native modifiers, so only the Qt
@@ -132,6 +202,21 @@
         const std::optional<KeyPress> press = KeyPress::from(event);
         // The next line dereferences the press, so a missing one has to end the test here.
         ASSERT_TRUE(press) << c.key;
+        EXPECT_EQ(press->modifierFlags & kAllModifiers, c.modifierFlags) << c.key;
+        EXPECT_EQ(press->keyCode, c.keyCode) << c.key;
         EXPECT_EQ(Shortcut::from(*press), c.expected) << c.key;
     }
 }
+
+TEST(Shortcut, EveryModifierSetFromKeyEvents)
+{
+    // F4 is accepted with any set, so no lost or swapped modifier can hide behind a refusal.
+    for (const ModifierSet& set : modifierSets()) {
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_F4, set.qtModifiers, 70, 0, 0, "");
+        const std::optional<KeyPress> press = KeyPress::from(event);
+        ASSERT_TRUE(press) << "modifier flags " << set.flags;
+        EXPECT_EQ(press->modifierFlags & kAllModifiers, set.flags);
+        EXPECT_EQ(Shortcut::from(*press), std::optional(shortcutWith(set, 118, "F4")))
+            << "modifier flags " << set.flags;
+    }
+}
